Lua scripts can drop a target's notification observers only one name at a time, so a script must remember every name it registered before the target dies. Let scripts call removeAllObservers(target) on the centre and get back the number of observers removed.

The class table registers sharedNotificationCenter, registerScriptObserver, unregisterScriptObserver and postNotification. The only removal among them is unregisterScriptObserver, which works on one target and one name. CCNotificationCenter does not retain its targets and expects each one to remove its observers before it dies. A script that registers a node under several names therefore has to repeat the whole list at teardown, and a forgotten name leaves an observer with a dangling target. The C++ class already has removeAllObservers(CCObject* target), which returns how many observers it removed, but scripts have no way to reach it.

I bind that method under its C++ name. The alternative is to make the name in unregisterScriptObserver optional, but then a name that is nil by mistake could clear the whole target. A separate call keeps the wide removal explicit and leaves the existing calls alone. I also return the count, since the C++ method already provides it and a script can use it to check its teardown.

Take a node registered under "APP_ENTER_BACKGROUND" and "APP_ENTER_FOREGROUND". Today center:removeAllObservers(node) fails in Lua with an attempt to call a nil value, because the class table has no such entry. With the binding it returns 2, and a second call returns 0. With center:removeAllObservers(node, "tick"), the extra string sits at index 3, where end(3) allows nothing, so the call raises an argument error instead of quietly ignoring the name.

The object check lets nil through, so a nil target reaches the centre as a null pointer and probably matches only observers registered with a nil target. Native observers of the target go as well, because the C++ method is not limited to script observers; the comment on the binding says so. The centre owns script handlers and should release them on this path too, which still has to be checked. A test should pin down the count, that a later post reaches none of the removed handlers, and that another target's observer still gets its call. The file comment counts four functions, so it has to say five.

@@ -1,6 +1,6 @@
 /*
  * Lets Lua scripts fetch the notification centre, register and remove observers and post
- * notifications. openNotificationCenter fills the class table with four functions, each of which
+ * notifications. openNotificationCenter fills the class table with five functions, each of which
  * checks the types on the Lua stack, reads its arguments and forwards to the C++ centre. A script
  * first gets the centre from sharedNotificationCenter and then calls the rest on it with a colon,
  * which puts the centre at index 1 and the script's own arguments from index 2. The return value
@@ -72,6 +72,22 @@
     return 0;
 }
 
+// removeAllObservers(target). Returns how many observers were removed; native observers of the
+// target count and go as well.
+int removeAllObservers(lua_State* L) {
+    Arguments arguments(L);
+    if (!arguments.self("CCNotificationCenter").object(2, "CCObject").end(3).ok()) {
+        return arguments.raise("removeAllObservers");
+    }
+    CCNotificationCenter* self = objectAt<CCNotificationCenter>(L, 1);
+    CCObject* target = objectAt<CCObject>(L, 2);
+    if (self == nullptr) {
+        return raiseInvalidSelf(L, "removeAllObservers");
+    }
+    tolua_pushnumber(L, static_cast<lua_Number>(self->removeAllObservers(target)));
+    return 1;
+}
+
 // postNotification(name [, object]).
 int postNotification(lua_State* L) {
     // With postNotification("x") the stack ends at index 2 and index 3 still passes as optional; a
@@ -102,6 +118,7 @@
     tolua_function(L, "sharedNotificationCenter", sharedNotificationCenter);
     tolua_function(L, "registerScriptObserver", registerScriptObserver);
     tolua_function(L, "unregisterScriptObserver", unregisterScriptObserver);
+    tolua_function(L, "removeAllObservers", removeAllObservers);
     tolua_function(L, "postNotification", postNotification);
     tolua_endmodule(L);
 }
